Building a hidraw node's Windows-style name breaks down when sysfs content is lost or malformed. If a device is unplugged while its report descriptor is being read, the read error can escape as an exception instead of giving the documented empty result, which can disturb a caller that is examining other devices too. Interface numbers and counts are also parsed too loosely: negative, oversized or prefixed values, or a number followed by other text, are accepted. Such attributes should count as absent, and the interface and collection parts of one name should describe the same device.

ReadReportDescriptor promises an empty result when the descriptor cannot be read, and its present body keeps that promise for two cases: the file does not open, or it opens and holds no bytes. The third case is a file that opens and then fails during the read. That can happen here, because sysfs attributes belong to a live device, and the device can be unplugged between the open and the read.

The cause is the way the bytes are collected. The vector is filled from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer, below the layer where std::ifstream turns errors into state bits. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. Nothing in the function catches it, so the exception reaches the caller. The check on `in` does not help, because it runs before any byte has been read.

This matters beyond the one device. The bus code asks for a name for an enumerated entry and also reads a descriptor by node, and it handles a missing answer as an empty optional. An exception from one vanishing device would probably abort work on the remaining interfaces, unless something further up catches it, which I would still have to check.

ReadNumber has a related weakness: it accepts text that is not a plain number. It takes the first token with `in >> text` and passes it to std::stoul, which allows a sign and, in base 16, a 0x prefix. It then casts the unsigned long to unsigned. The comment there says that a value out of range gives empty, but that only holds for the range of unsigned long, which is wider than unsigned on 64-bit Linux.

Two inputs show this. For an attribute holding "-1", std::stoul consumes both characters and returns the largest unsigned long, the `used` check passes, and the cast gives 4294967295. For "4294967298" in base 10 on 64-bit Linux, the parse succeeds and the cast gives 2, which looks like a perfectly ordinary interface count. With the new code both give std::nullopt: std::from_chars does not recognise a minus sign for an unsigned target, and it reports a result out of range against unsigned itself.

I put the reading in one helper, ReadAttribute, which returns the whole content or empty. It uses in.read in a loop and appends gcount() characters each time. An exception from the buffer inside read is caught by the stream and becomes badbit, because the stream's exception mask is left at its default. After the loop, a normal end of file leaves eofbit and failbit set but not badbit, so in.bad() separates a complete read from a broken one. Any bytes collected before a failure are discarded, because a truncated descriptor could give a wrong collection count.

The obvious alternative is a try block around the iterator version, as ReadNumber already does for std::stoul. I decided against it because it relies on the library throwing from the buffer, and it would leave two different ways of reading an attribute in the same file. With the helper, numbers and descriptors follow the same rule for what counts as unreadable, and the conversion no longer needs exceptions at all.

Reading the whole content means that ReadNumber must handle whitespace itself, which `>>` did before. Numbers in sysfs end with a newline, and some are padded on the left, so " 2\n" must still give 2. I trim the same characters that the stream skips in the default locale and require std::from_chars to stop exactly at the end of what remains. "01\n" in base 16 still gives 1, and "01z" is still rejected. "2 x" is accepted as 2 today, because the token ends at the space, and it now gives empty. An attribute with nothing but whitespace stays empty too.

The 0x prefix is the one accepted form that somebody might miss, since "0x01" in base 16 gives 1 today and will give empty. The kernel writes bInterfaceNumber as bare hex digits, so I see no reason to keep the prefix, and rejecting it means that the file accepts only bare digits, apart from whitespace around them.

WindowsInterfaceName has one more problem with the same timing. It fetches the descriptor by calling ReadReportDescriptor with the node, which resolves the node a second time, although the function already holds hidDir. If the device is replaced between the two lookups and the new one gets the same hidraw name, the collection part would describe a different device from the interface part. I therefore split out ReadDescriptorIn, which takes the directory. The public function calls it after its own lookup, and WindowsInterfaceName passes hidDir.

When the descriptor read fails inside WindowsInterfaceName, the collection part is left out, just as it is today when the descriptor file does not open. Returning no name at all would be stricter, but it would change the answer for nodes whose descriptor is simply absent. The public signatures stay as they are, and a descriptor that reads cleanly gives the same bytes as before.

For tests, a directory placed where report_descriptor should be is a cheap way to provoke a read error: on Linux with libstdc++ it opens but cannot be read. ReadReportDescriptor should then return empty, and WindowsInterfaceName should return a name without the collection part, with no exception from either. Further cases should give an interface count of "-1", "4294967298" and "2 x" and expect no interface part, next to a padded " 2" that still produces one. The replacement of a device between two lookups is hard to stage in a test, so I would leave that to the structure of the code.

@@ -4,14 +4,15 @@
  * supply the interface number and the interface count. The report descriptor in the HID device
  * directory tells how many top-level collections there are. FormatWindowsName then joins the
  * vendor and product IDs, the optional interface and collection parts, the node name as instance,
- * and the HID interface class GUID.
+ * and the HID interface class GUID. An attribute that is missing, malformed or lost in the middle
+ * of a read counts as absent.
  */
 #include "platform/hid/windows_name.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/hid/report_descriptor.hpp"
@@ -42,21 +43,40 @@
     return dir;
 }
 
+// The whole content of a sysfs attribute; empty when it cannot be opened or when a read fails, for
+// example because the device is unplugged after the open.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    // read turns an error of the stream buffer into badbit; stream buffer iterators would let its
+    // exception through.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. After badbit the content may be cut short.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 // A sysfs attribute holding one number, in the given base; empty when absent or not a number.
 std::optional<unsigned> ReadNumber(const fs::path& file, int base) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text)) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, base);
-        // A partial parse is rejected: "01z" in base 16 stops at z. Text with no digits, or a
-        // value out of range, throws and also gives empty.
-        if (used != text.size()) return std::nullopt;
-        return static_cast<unsigned>(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto content = ReadAttribute(file);
+    if (!content) return std::nullopt;
+    // Numbers in sysfs end with a newline, and some are padded on the left: " 2\n".
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const auto first = content->find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = content->data() + first;
+    const char* const end = content->data() + content->find_last_not_of(kBlank) + 1;
+    unsigned value = 0;
+    // from_chars takes bare digits: a sign, a 0x prefix or a value too large for unsigned gives
+    // empty. So does a partial parse: "01z" in base 16 stops at z.
+    const auto [stop, status] = std::from_chars(begin, end, value, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -65,6 +85,13 @@
     // gives "01".
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
     return buffer;
+}
+
+// The report descriptor in a HID device directory; empty when it cannot be read or has no bytes.
+std::optional<std::vector<std::uint8_t>> ReadDescriptorIn(const fs::path& hidDir) {
+    const auto content = ReadAttribute(hidDir / "report_descriptor");
+    if (!content || content->empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
 }  // namespace
@@ -83,12 +110,7 @@
                                                               std::string_view node) {
     const auto dir = HidDeviceDirectory(sysfsRoot, node);
     if (!dir) return std::nullopt;
-    std::ifstream in(*dir / "report_descriptor", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
+    return ReadDescriptorIn(*dir);
 }
 
 std::optional<std::string> WindowsInterfaceName(const fs::path& sysfsRoot, std::string_view node,
@@ -111,7 +133,9 @@
         parts.interfaceNumber = interfaceNumber;
     }
 
-    if (const auto descriptor = ReadReportDescriptor(sysfsRoot, node)) {
+    // Read from hidDir instead of looking the node up again: after a replug the same node name may
+    // belong to another device.
+    if (const auto descriptor = ReadDescriptorIn(*hidDir)) {
         if (SummarizeReportDescriptor(*descriptor).topLevelCollections > 1) parts.collection = 1;
     }
     return FormatWindowsName(parts);
